The overtone gains of the resynthesis engine are only checked with one list for the whole signal, at an unchanged pitch, and with gains of a half, one and two. A gain counted in the source's harmonics instead of the output's would pass, and so would one that cannot silence an overtone. Extend the frame synthesis tests so that they cover an overtone muted with a gain of 0, gains on a voice raised by a fifth, and gains that begin partway through the signal and leave the sound before that point untouched. The existing level checks stay.

The overtone test renders a held voice twice, once plain and once with the list 0.5, 1, 2, and compares harmonic levels between the two. The fundamental has to drop by about 6.02 dB, the second harmonic has to stay, the third has to rise by about 6.02 dB, and harmonics 4 to 12, which lie past the end of the list, have to keep their level. That is sound as far as it goes, but the settings are otherwise at their defaults, so the pitch factor is 1.

With a pitch factor of 1, harmonic k of the output is also harmonic k of the source, and the test can't tell which of the two a gain is counted in. The engine documents the gains as scaling overtone k of the frame being synthesised, with the fundamental as overtone 0. If the gains were looked up by source position instead, nothing here would notice. The list also has no 0, although muting a harmonic is an obvious use of such a gain and isn't a finite number of decibels.

The third gap is time. The render helper copies the caller's settings for every frame and changes only the fundamental, so a list is in force from the first frame or not at all. The engine takes the gains per frame, and a rendering in which they begin partway is the direct way to check that. I give render a last parameter, gainsFrom, and clear the gains pointer for frames before it. Its default of 0 clears nothing, because no frame number is below 0, so calls that leave it out render as they do now.

I could have turned the helper into one that accepts a function from frame to settings, but EngineDriver::run already offers that, and a second form of it would only repeat the interface. Driving the engine directly in the new test would also work, at the cost of repeating the engine's construction and the fundamental lookup. One optional frame number is enough for this need. I put it last so that the meaning of the existing bin arguments doesn't shift.

For muting, I append a 0 to the existing list, which makes harmonic 4 the silent one. Its expected change can't be written as a decibel value with a tolerance, since the logarithm of 0 is not finite, so it gets its own check: at least 40 dB below the plain rendering. The probe adds a tiny constant before its logarithm, so even an empty bin gives a finite level. The loop over the harmonics past the list then starts at 5, and harmonic 4 moves from "unchanged" to "silent" because its gain has changed. Harmonics 4 to 12 are still measured at unit gain in the new test.

The new test raises note 55 by a fifth, from about 196 Hz to about 294 Hz, and uses the list 0.5, 1, 2. Output harmonic 2, at about 588 Hz, then lies where source harmonic 3 was. Counted in output harmonics its gain is 1 and the expected change is 0 dB; counted in source harmonics it would be 2, a rise of about 6.02 dB, far outside the 0.2 dB tolerance. At the old pitch both readings give 0 dB for harmonic 2.

The gains begin at frame 258, which is 1.5 s rounded down to a whole frame. The two renderings make identical calls up to that frame, so I require the first 258 x 256 = 66048 output samples to be exactly equal. A slot is played five frames after it is written, so the new levels aren't heard at once. The level window therefore starts another 8192 samples, or 32 frames, later, and the voice lasts 3 s so that the window still lies well inside the note.

Both renderings use the same pitch factor, so whatever the shift does to the spectrum cancels out of the level differences. That is why I keep the 0.2 dB tolerance of the unshifted test. It relies on the gain being a plain factor on each harmonic's amplitude, which is probably so, given that the existing checks already hold to the same margin.

@@ -64,13 +64,17 @@
     // Renders the voice with the same settings for every frame, except for the fundamental, which
     // follows the voice and overwrites what the caller passed. The engine is created here, so two
     // calls share no phases or slots and their outputs can be compared sample by sample. The
-    // default range of 10 to 40 bins spans about 108 to 431 Hz.
-    std::vector<float> render (const Voice& voice, EngineDriver::Frame settings, float minBin = 10.0f, float maxBin = 40.0f)
+    // default range of 10 to 40 bins spans about 108 to 431 Hz. As a second exception, frames
+    // before gainsFrom get no overtone gains.
+    std::vector<float> render (const Voice& voice, EngineDriver::Frame settings, float minBin = 10.0f, float maxBin = 40.0f,
+                               int gainsFrom = 0)
     {
         ResynthesisEngine engine (blockSize, hop, 200, minBin, maxBin);
         return EngineDriver (engine).run (voice.samples, [&] (int frame)
         {
             auto f = settings;
+            if (frame < gainsFrom)
+                f.overtoneGains = nullptr;
             f.fundamentalBin = voice.binAt (frame);
             return f;
         });
@@ -284,9 +288,9 @@
     // Overtone 0 is the fundamental: halve it, double overtone 2 (the third harmonic).
     const Voice voice (55.0f);
     const double f0 = midiNoteToHz (55.0f);
-    // The list covers three overtones. Harmonics past its end must keep their level, which the
-    // loop over harmonics 4 to 12 checks.
-    const std::vector<float> gains { 0.5f, 1.0f, 2.0f };
+    // The list covers four overtones, and its last gain mutes the fourth harmonic. Harmonics past
+    // its end must keep their level, which the loop over harmonics 5 to 12 checks.
+    const std::vector<float> gains { 0.5f, 1.0f, 2.0f, 0.0f };
     EngineDriver::Frame settings;
     const auto plain = render (voice, settings);
     // The settings hold a pointer to the gains, so the vector has to live until the rendering is
@@ -299,8 +303,38 @@
     EXPECT_NEAR (after.levelAt (f0) - before.levelAt (f0), -gainDb, 0.2);
     EXPECT_NEAR (after.levelAt (2 * f0) - before.levelAt (2 * f0), 0.0, 0.2);
     EXPECT_NEAR (after.levelAt (3 * f0) - before.levelAt (3 * f0), gainDb, 0.2);
-    for (int k = 4; k <= 12; ++k)
+    EXPECT_LT (after.levelAt (4 * f0) - before.levelAt (4 * f0), -40.0);
+    for (int k = 5; k <= 12; ++k)
         EXPECT_NEAR (after.levelAt (k * f0) - before.levelAt (k * f0), 0.0, 0.2) << k;
+}
+
+// At an unchanged pitch harmonic k of the output is also harmonic k of the source, so gains counted
+// in source harmonics would go unnoticed. A fifth up, output harmonic 2 lies where source harmonic
+// 3 was, and the two ways of counting give different levels.
+TEST (FrameSynthesis, OvertoneGainsFollowTheNewPitchFromTheirFirstFrame)
+{
+    const Voice voice (55.0f, 0.0f, 3.0);
+    const std::vector<float> gains { 0.5f, 1.0f, 2.0f };
+    const int change = static_cast<int> (1.5 * rate) / hop;   // the frame at 1.5 s
+    EngineDriver::Frame settings;
+    settings.pitchFactor = 1.5f;
+    const double newF0 = settings.pitchFactor * midiNoteToHz (55.0f);
+    const auto plain = render (voice, settings);
+    settings.overtoneGains = &gains;
+    const auto edited = render (voice, settings, 10.0f, 40.0f, change);
+
+    // Up to the change both engines are given the same calls.
+    for (size_t i = 0; i < static_cast<size_t> (change * hop); ++i)
+        ASSERT_EQ (edited[i], plain[i]) << i;
+
+    // 32 frames later every slot that is heard was written with the gains.
+    const int start = change * hop + 8192;
+    const SpectrumProbe before (plain, start, analysisSize, rate), after (edited, start, analysisSize, rate);
+    for (int k = 1; k <= 12; ++k)
+    {
+        const double gain = k <= 3 ? gains[static_cast<size_t> (k - 1)] : 1.0;
+        EXPECT_NEAR (after.levelAt (k * newF0) - before.levelAt (k * newF0), 20.0 * std::log10 (gain), 0.2) << k;
+    }
 }
 
 TEST (FrameSynthesis, HarmonicWithoutASourceBandBelowTheLastFallsSilent)
